The storage tests barely cover what happens to a request after a failed upload. The back-off cases set attempt counts and failure times from outside, and the one call to UpdateFailedRequest is checked only for the running mark and the attempt count. A failure time that is not renewed would pass, although it would make a request retry too early. Please cover the whole path: a failed request is stored, waits from its latest failure, is loaded again, keeps its data and can fail again. Also check that waiting requests do not hold up ready ones.

A request whose upload fails has to survive on disk and come back at the right moment. The storage has two calls for this. UpdateRequest rewrites the content, the attempt count and the failure time while the row stays with its process. UpdateFailedRequest does the same and also clears the running mark, so that a later load may take the row. LoadPendingRequests then decides from the attempt count and the failure time. The tests look at these steps, but mostly one at a time.

The weakest place is the end of the life cycle test. It sets the count to 3, calls UpdateFailedRequest and checks that running is 0 and report_count is 3. It does not look at last_failed or at the content. The clock has not moved since the UpdateRequest call before it either, so even a check of last_failed there would prove little, because the old stamp and a new stamp would be the same number.

That gap matters because the back-off depends on the stamp. Suppose a request fails for the tenth time at second 1000 and for the eleventh time at second 1065. The wait after eleven attempts is 81 seconds, so the row should be ready at second 1147. If UpdateFailedRequest kept the old stamp of 1000, the row would be ready at second 1082, only 17 seconds after its latest failure. The present assertions would accept that.

The back-off table does not close the gap, because it gives each row its count and failure time through Set, which takes them as arguments. That is a good way to test the selection rule on its own, and I keep it. What is missing is a test in which the storage's own update call writes the values that the storage's own load reads afterwards.

I therefore move the clock by 60 seconds in the life cycle test before the third attempt fails, and I put the new count in the parameters as well. After UpdateFailedRequest, the row must carry the later time, and its content must contain report_count with the value 3. The existing checks on running and report_count stay, now made on one read of the table. I also check that the event code and the priority are unchanged, since the call has no reason to alter them.

The new scenarios need the same few steps several times, so three small fixture helpers pay off. Hold records a request with running set to 1 and gives it its row id. Fail sets the attempt count in the request and in its parameters, then calls UpdateFailedRequest. Row returns the stored row with a given id. I could have extended Record instead, but it returns just an id, and these tests need the request object itself, because the update calls take it.

The main new test follows one request through several failures. While the request is held, a load finds nothing. After nine attempts it loads at once, because the wait starts only at ten attempts. After the tenth failure the wait is (10 - 2)^2, which is 64 seconds, and the comparison is strict: at 64 seconds the load is still empty, and at 65 seconds it returns the row. The load marks the row running again, so the next failure starts from the same state as a real retry.

The eleventh failure then happens 65 seconds after the tenth, and its wait is 81 seconds. The test asks at 81 seconds after the eleventh failure and expects nothing, then at 82 and expects the row. With a stamp left over from the tenth failure, 146 seconds would already have passed at the first of these two questions, so the row would load and the test would fail. This is the difference that the present assertions cannot see.

UpdateRequest needs the opposite check. It also stamps a failure, but the process still holds the request in memory and will probably try it again itself. If a load took such a row, the event could be uploaded twice. So a second test stores a failure with UpdateRequest, lets 1000 seconds pass and expects an empty load with running still 1. Once the same request goes through UpdateFailedRequest with three attempts, the load returns it immediately.

Waiting rows also interact with the limit. The header promises up to kLoadLimit rows per load, highest priority first, and the limit is 10. If the limit were applied before the back-off, ten high-priority rows in their wait could fill a whole load and keep a ready event out. I build exactly that case: ten rows with priority 5 and ten attempts each, and one fresh row with priority 0. The first load must return just the fresh row, and 65 seconds later the ten others must come in id order.

In the back-off table, the comment says that nothing but the running mark changes, yet the loop under it checks running alone. I read the table before the load as well and compare the event code, priority, count, failure time and content row by row. I also add the pair for 30 attempts that the table lacks. Its wait is 784 seconds, and the table has the refusal at 784 but no load at 785. With the new case, seven rows load at first, which is still below the limit of 10, and four rows remain for the later load.

The rebuilt-request test ends when the loaded object has the right fields. That object is what a restarted program works with, so it must also be able to fail again. I check that its row id is the id of the original row, store a fifth failed attempt through it, and load once more. Five attempts mean no wait, so the row returns at once. It must still have priority 2 and event time 777, and its parameters must equal those of the object that failed.

I considered adding failure cases such as updating a request whose row has already been deleted. The header does not say what the call returns then, so a test would fix a behaviour that nobody has promised. I leave that out. What I do assert follows from the documented rules: the strict comparison, the threshold of ten attempts, the order of a load and the fields that an update rewrites.

None of this needs real waiting. The fixture's clock is the now_ field, so each step in time is an assignment and the boundaries are exact to the second. Each new test opens its own app key and so has its own database file, which keeps rows of one test out of another. The production code stays as it is, and the new checks should hold with it because they restate its contract.

@@ -46,6 +46,29 @@
     // On failure the expectation fails and 0 is returned as the id.
     EXPECT_TRUE(storage_.RecordRequest(Request(code), running, &id));
     return id;
+  }
+  // Records a request as held by this process (running = 1) and gives it its row id.
+  std::shared_ptr<PellixRequest> Hold(const std::string& code, std::int32_t priority = 0) {
+    auto request = Request(code);
+    request->set_priority(priority);
+    std::int64_t id = 0;
+    EXPECT_TRUE(storage_.RecordRequest(request, 1, &id));
+    request->set_row_id(id);
+    return request;
+  }
+  // Stores a failed upload at the time now_: the row gets the attempt count and waits for a load.
+  void Fail(const std::shared_ptr<PellixRequest>& request, std::uint32_t attempts) {
+    request->set_report_count(attempts);
+    request->SetParam("report_count", std::to_string(attempts));
+    ASSERT_TRUE(storage_.UpdateFailedRequest(request));
+  }
+  // The stored row with this id; a missing row fails the test and gives an empty one.
+  transport_test::StoredRow Row(std::int64_t id) {
+    for (const auto& row : ReadRows(config_)) {
+      if (row.id == id) return row;
+    }
+    ADD_FAILURE() << "no row " << id;
+    return {};
   }
   std::vector<std::int64_t> LoadIds() {
     std::vector<std::int64_t> ids;
@@ -109,11 +132,21 @@
   EXPECT_EQ(rows[0].running, 1);
   EXPECT_NE(rows[0].content.find("\"report_count\":\"2\""), std::string::npos);
 
+  // The next attempt fails a minute later, so the two failure times differ.
+  now_ += 60;
   request->set_report_count(3);
+  request->SetParam("report_count", "3");
   ASSERT_TRUE(storage_.UpdateFailedRequest(request));
+  rows = ReadRows(config_);
+  ASSERT_EQ(rows.size(), 1u);
   // UpdateFailedRequest clears running, so the row can be loaded again, and stores the new count.
-  EXPECT_EQ(ReadRows(config_)[0].running, 0);
-  EXPECT_EQ(ReadRows(config_)[0].report_count, 3);
+  EXPECT_EQ(rows[0].running, 0);
+  EXPECT_EQ(rows[0].report_count, 3);
+  // The failure time and the content are those of the later failure; the rest of the row stays.
+  EXPECT_EQ(rows[0].last_failed, now_);
+  EXPECT_NE(rows[0].content.find("\"report_count\":\"3\""), std::string::npos);
+  EXPECT_EQ(rows[0].event_code, "install_start");
+  EXPECT_EQ(rows[0].priority, 3);
 
   EXPECT_TRUE(storage_.DeleteRequest(id));
   // A second delete of the same id finds no row and returns false.
@@ -162,22 +195,80 @@
     std::int64_t seconds_since_failure;
     bool loaded;
   } cases[] = {{0, 0, true},    {3, 0, true},   {9, 0, true},     {10, 64, false}, {10, 65, true},
-               {11, 81, false}, {11, 82, true}, {20, 324, false}, {20, 325, true}, {30, 784, false}};
+               {11, 81, false}, {11, 82, true}, {20, 324, false}, {20, 325, true}, {30, 784, false},
+               {30, 785, true}};
   std::set<std::int64_t> want;
   for (const Case& c : cases) {
     const std::int64_t id = Record("e" + std::to_string(c.report_count));
     Set(id, c.report_count, now_ - c.seconds_since_failure);
     if (c.loaded) want.insert(id);
   }
+  const auto before = ReadRows(config_);
   const auto ids = LoadIds();
   EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), want);
   // What was loaded is marked running; nothing else changed.
-  for (const auto& row : ReadRows(config_)) EXPECT_EQ(row.running, want.count(row.id) ? 1 : 0) << row.id;
+  const auto after = ReadRows(config_);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].running, want.count(after[i].id) ? 1 : 0) << after[i].id;
+    EXPECT_EQ(after[i].event_code, before[i].event_code);
+    EXPECT_EQ(after[i].priority, before[i].priority);
+    EXPECT_EQ(after[i].report_count, before[i].report_count);
+    EXPECT_EQ(after[i].last_failed, before[i].last_failed);
+    EXPECT_EQ(after[i].content, before[i].content);
+  }
   // The same rows later, once their wait has passed.
   now_ += 1000;
   // After 1000 more seconds, every remaining row is past its wait. The rows loaded earlier are
   // still running, so only the 4 not loaded the first time come back.
   EXPECT_EQ(LoadIds().size(), std::size(cases) - want.size());
+}
+
+// The back-off over the storage's own updates: each failure starts the wait
+// anew, counted from that failure and not from an earlier one.
+TEST_F(StorageTest, FailedRequestWaitsFromItsLastFailure) {
+  Open("failed");
+  const auto request = Hold("evt");
+  const std::vector<std::int64_t> want{request->row_id()};
+  // Still held by this process.
+  EXPECT_TRUE(LoadIds().empty());
+
+  // Up to nine attempts there is no wait.
+  Fail(request, 9);
+  EXPECT_EQ(LoadIds(), want);
+
+  // Ten attempts: more than (10 - 2)^2 = 64 seconds have to pass.
+  Fail(request, 10);
+  const std::int64_t tenth = now_;
+  now_ = tenth + 64;
+  EXPECT_TRUE(LoadIds().empty());
+  now_ = tenth + 65;
+  EXPECT_EQ(LoadIds(), want);
+
+  // Eleven attempts: more than 81 seconds, counted from this failure.
+  Fail(request, 11);
+  const std::int64_t eleventh = now_;
+  now_ = eleventh + 81;
+  EXPECT_TRUE(LoadIds().empty());
+  now_ = eleventh + 82;
+  EXPECT_EQ(LoadIds(), want);
+  EXPECT_EQ(Row(want[0]).report_count, 11);
+  EXPECT_EQ(Row(want[0]).last_failed, eleventh);
+}
+
+// UpdateRequest stores a failure too, but the request stays with its
+// process: no load takes it until UpdateFailedRequest gives it up.
+TEST_F(StorageTest, HeldRequestIsNotLoadedAfterAFailure) {
+  Open("held");
+  const auto request = Hold("evt");
+  request->set_report_count(2);
+  ASSERT_TRUE(storage_.UpdateRequest(request));
+  now_ += 1000;
+  EXPECT_TRUE(LoadIds().empty());
+  EXPECT_EQ(Row(request->row_id()).running, 1);
+  Fail(request, 3);
+  EXPECT_EQ(LoadIds(), std::vector<std::int64_t>{request->row_id()});
 }
 
 TEST_F(StorageTest, PriorityOrderLimitAndRunningRows) {
@@ -199,6 +290,23 @@
   // because every other row is now running.
   EXPECT_EQ(LoadIds(), std::vector<std::int64_t>{ids[10]});
   EXPECT_TRUE(LoadIds().empty());
+}
+
+// Rows in their back-off do not count towards the limit, even when their
+// priority is higher than that of a row that is ready.
+TEST_F(StorageTest, WaitingFailuresTakeNoPlaceInTheLoad) {
+  Open("places");
+  // Enough waiting rows to fill a whole load.
+  std::vector<std::int64_t> waiting;
+  for (int i = 0; i < kLoadLimit; ++i) {
+    const auto request = Hold("late" + std::to_string(i), 5);
+    Fail(request, 10);
+    waiting.push_back(request->row_id());
+  }
+  const std::int64_t ready = Record("ready");
+  EXPECT_EQ(LoadIds(), std::vector<std::int64_t>{ready});
+  now_ += 65;
+  EXPECT_EQ(LoadIds(), waiting);
 }
 
 TEST_F(StorageTest, LoadedRequestIsRebuiltFromItsRow) {
@@ -218,6 +326,18 @@
   EXPECT_EQ(loaded[0]->priority(), 2);
   EXPECT_EQ(loaded[0]->event_time(), 777);
   EXPECT_FALSE(loaded[0]->content().empty());
+
+  // The rebuilt request stands for the same row: it can fail again and come back with its data.
+  EXPECT_EQ(loaded[0]->row_id(), id);
+  Fail(loaded[0], 5);
+  EXPECT_EQ(Row(id).last_failed, now_);
+  const auto again = storage_.LoadPendingRequests();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->row_id(), id);
+  EXPECT_EQ(again[0]->params(), loaded[0]->params());
+  EXPECT_EQ(again[0]->report_count(), 5u);
+  EXPECT_EQ(again[0]->priority(), 2);
+  EXPECT_EQ(again[0]->event_time(), 777);
 }
 
 // A row that cannot become a request used to stop every later load at it
